Several encoder tests take byte 3 straight out of a cell's record without checking that the record is that long. If the stream does not decode, or the cell gets a shorter record, the test reads past the end of the vector instead of failing cleanly. The sequence-record test also repeats the steps that place a bare stream at its image offset before decoding, which the record lookup already does. Please state each of these once, and make a missing byte an ordinary test failure that names the cell. The expected values must stay as they are.

The tests read the encoder's output back through `decodeStream`, which expects a whole image. A stream on its own therefore has to be placed after `format::roomDataPos` zero bytes first. `recordOf` does this with two lines that build `image`, and the sequence-record test has the same two lines with `p.stream` in place of `stream`. The explanation of the padding stands only in `recordOf`, so a reader of the sequence test has to work out again why the zeros are there.

The second repetition matters more. The item-code checks and the dead-end checks all use `recordOf(...)[3]`, an unchecked index into a temporary vector. The comment in `recordOf` says that a failed decode gives an empty result so that the caller's size assertion fails rather than index into nothing. These callers have no size assertion, so for them that promise does not hold. The returned slice is `format::layoutOf(cell.kind).length` bytes long, so a cell that decodes as the wrong kind can also be too short: an empty cell has one byte, and a link record has three.

I want one function for each of the two steps. `decodeBareStream` places the stream in an image and returns the `Result` from `decodeStream` unchanged. `recordOf` keeps its own expectation with the decoder's message, and the sequence test keeps its call to `.value()`. Nothing in the result refers to the temporary image, because `DecodedStream` holds its cells by value and `Error` holds its own string, so building the image inside the function is safe. The offsets are still absolute, and the comment that explains this moves with the padding, because `recordOf` still subtracts `roomDataPos` when it slices.

`numberOf` calls `recordOf`, expects more than three bytes, and returns byte 3 as an `int`. I return `int` and not `std::uint8_t` so that a missing byte can be reported as -1, a value that no byte can have. If it returned 0 or some other byte value, a later comparison could match by accident. The comparisons still compile and mean the same: `11 + x` is already an `int`, and the `itemTable` entries are promoted to `int`.

I considered comparing the decoded fields `deadEnd` and `itemCode` instead of the byte. That would read well, but these tests look at the actual byte at a fixed position in the stream, and the encoder and decoder share one layout description. Reading the number through the decoder would make the check depend more on that shared description, so I keep the raw byte. Using `.at(3)` is the other short option. It would stop the out-of-range read, but the resulting exception would end the test without saying which cell was wrong, and the rest of the loop would not run.

In the dead-end test, the room at x = 0 gives 11, the room at x = 21 gives 32 and the room at x = 22 gives 11 again. `numberOf` returns these same values, so the assertions pass as they do now. In the side-effects test, the cell (3, 0) must carry `itemTable[28]`, which is 48, and that comparison also stays the same. Suppose instead that a regression gave this cell a three-byte link record. The present line would then read index 3 of a vector of size 3, which is undefined behaviour. With `numberOf`, the size expectation fails and prints "cell (3, 0)", and then -1 is compared with 48 and fails as well.

When the whole stream fails to decode, the slice is empty and the loops report a failure for each room they visit. That is noisy, but `recordOf` prints the decoder's message first, so the cause is clear. Each lookup still decodes the stream again, as it does today. Decoding once per test would mean passing a decoded stream through `recordOf` and its other callers, which goes further than this problem needs.

No new test is needed, because the helpers are exercised by the assertions that use them. What has to stay pinned is the set of expected values: the wrap from 32 back to 11, the item codes taken from index 28 down, and the sequence numbering across the 50 seeds. I leave all of those expectations as they stand, and only the way the tests fetch the bytes and the decoded cells changes.

@@ -54,14 +54,18 @@
     return p;
 }
 
+// Decodes a stream that is not in an image yet. decodeStream reads a whole image, so the stream is
+// placed after roomDataPos zero bytes. Decoded offsets are then absolute: subtract roomDataPos to
+// index into the stream itself.
+Result<DecodedStream> decodeBareStream(const Bytes& stream) {
+    Bytes image(static_cast<std::size_t>(format::roomDataPos), 0);
+    image.insert(image.end(), stream.begin(), stream.end());
+    return decodeStream(image);
+}
+
 // The bytes of the record of cell (x, y), found by walking the stream.
 Bytes recordOf(const Bytes& stream, int x, int y) {
-    // decodeStream reads a whole image, so the stream is placed after roomDataPos zero bytes.
-    // Decoded offsets are then absolute, which is why roomDataPos is subtracted again when
-    // slicing.
-    Bytes image(static_cast<std::size_t>(format::roomDataPos), 0);
-    image.insert(image.end(), stream.begin(), stream.end());
-    auto decoded = decodeStream(image);
+    const auto decoded = decodeBareStream(stream);
     EXPECT_TRUE(decoded.ok()) << (decoded.ok() ? "" : decoded.error().message);
     // On a failed decode the empty result makes the caller's size assertion fail rather than index
     // into nothing.
@@ -71,6 +75,14 @@
     // The slice length follows the decoded kind. In the table below, a numbered room takes 3 bytes
     // and an item room takes 7.
     return {begin, begin + format::layoutOf(cell.kind).length};
+}
+
+// Byte 3 of the record of cell (x, y): the code of an item record, the number of a dead-end record.
+// A record without a byte 3 fails the test and gives -1, which equals no byte.
+int numberOf(const Bytes& stream, int x, int y) {
+    const Bytes record = recordOf(stream, x, y);
+    EXPECT_GT(record.size(), 3U) << "cell (" << x << ", " << y << ")";
+    return record.size() > 3U ? record[3] : -1;
 }
 
 TEST(Encoder, RecordRulesOnSingleRooms) {
@@ -129,7 +141,7 @@
     EXPECT_EQ(p.writer.areaMarkWritten[4], 1);
     // The linked item room at (2, 0) took no code, so the first item code, index 28, goes to (3,
     // 0).
-    EXPECT_EQ(recordOf(p.stream, 3, 0)[3], itemTable[28]);
+    EXPECT_EQ(numberOf(p.stream, 3, 0), itemTable[28]);
 }
 
 TEST(Encoder, StartCellAlwaysGetsTheStartRecord) {
@@ -160,8 +172,8 @@
     Pass p = encode(m);
     // The numbers 11 to 32 cover 22 rooms, so x = 21 gets 32 and the next dead end wraps back to
     // 11.
-    for (int x = 0; x < 22; ++x) EXPECT_EQ(recordOf(p.stream, x, 0)[3], 11 + x) << x;
-    EXPECT_EQ(recordOf(p.stream, 22, 0)[3], 11) << "the 23rd dead end";
+    for (int x = 0; x < 22; ++x) EXPECT_EQ(numberOf(p.stream, x, 0), 11 + x) << x;
+    EXPECT_EQ(numberOf(p.stream, 22, 0), 11) << "the 23rd dead end";
     EXPECT_EQ(p.stats.deadEnds, 23);
 }
 
@@ -172,7 +184,7 @@
     Pass p = encode(m);
     // Room i takes itemTable[28 - i]. The first room gets index 28 and the 28th gets index 1,
     // leaving itemCount at 0.
-    for (int i = 0; i < 28; ++i) EXPECT_EQ(recordOf(p.stream, i % 24, i / 24)[3], itemTable[static_cast<std::size_t>(28 - i)]);
+    for (int i = 0; i < 28; ++i) EXPECT_EQ(numberOf(p.stream, i % 24, i / 24), itemTable[static_cast<std::size_t>(28 - i)]);
     EXPECT_EQ(m.itemCount, 0);
 }
 
@@ -189,9 +201,7 @@
     for (std::uint64_t seed = 0; seed < 50; ++seed) {
         Labyrinth m = lotteryModel();
         Pass p = encode(m, true, seed);
-        Bytes image(static_cast<std::size_t>(format::roomDataPos), 0);
-        image.insert(image.end(), p.stream.begin(), p.stream.end());
-        const auto decoded = decodeStream(image).value();
+        const auto decoded = decodeBareStream(p.stream).value();
         int expected = format::seqNoStart;
         // Fourteen slots are kept per area, covering every area value the decoder may report.
         std::array<int, 14> perArea{}, tagsPerArea{};
